The dry-run tests judge only the exit code and the printed text, so a dry run that really wrote or altered ALBUMS.INF could pass unnoticed. Every dry run here should be checked to leave the index untouched, including one with a hidden index already in the folder.

The `dryRun()` helper passes `--dry-run` and `/m` to `runIndexCli` and returns the `ExitCode`. It never looks at the fake file system afterwards. The output can say `Verrebbe creato: /m/ALBUMS.INF`, which only promises that a file would be created. If the program printed that line and also created the file, the present helper would still return the same code, and the text would still match. That is the failure a dry run must not have, so it deserves a check of its own.

I put the check in the helper rather than in each test, because then every test that calls it gets the check, including those where the build fails. The helper reads `fs.contents("/m/ALBUMS.INF")` before and after the run and compares the two. Simply expecting no file would be shorter, but it would rule out any test that starts with an index in place. `contents` returns an optional, so one comparison covers a file that appears, one that vanishes and one whose bytes change.

Two inputs show the difference. With `/m/abc` and `/m/ABC` and no index, the value before the run is empty. A wrongly written index would go unseen under the present helper, whereas the new comparison fails because the second value holds bytes. With an index holding `indice`, the run must end with `indice` still there. I give that index the `Hidden` attribute, because a POSIX file has no such bit and the case therefore belongs with the fake file system.

The new test also compares with the literal `indice`, so it states the expected bytes itself and would notice if the index had never been set up. I leave the exit code and the wording for an existing index unasserted, since what the program reports there still has to be checked. Without a terminal, a normal run probably keeps an existing index as well, so the case without an index is the sharper guard. The opening comment needs to mention the hidden index and the new check.

@@ -1,7 +1,9 @@
 // What a dry run says of cases that real folders cannot show here: names cut at 255 bytes
 // (no POSIX name is longer once converted), folders that cannot be listed (tests run as root),
 // and names with the same sort key in a known listing order (a Windows folder holds no two
-// names that differ in letter case alone, and a POSIX one lists them in an order of its own).
+// names that differ in letter case alone, and a POSIX one lists them in an order of its own),
+// and an index hidden by its Windows attribute (a POSIX file has no such bit). Whatever it
+// says, each dry run is checked to leave the index as it was.
 #include "CaseLabel.h"
 #include "OpenCodec.h"
 #include "cli/IndexCli.h"
@@ -20,7 +22,10 @@
     ExitCode dryRun()
     {
         std::istringstream in;
-        return runIndexCli({"--dry-run", "/m"}, fs, codec, Console{in, out, err, false});
+        const auto indexBefore = fs.contents("/m/ALBUMS.INF");
+        const ExitCode code = runIndexCli({"--dry-run", "/m"}, fs, codec, Console{in, out, err, false});
+        EXPECT_EQ(fs.contents("/m/ALBUMS.INF"), indexBefore) << "the dry run changed the index";
+        return code;
     }
     platform::FakeFileSystem fs;
     platform::AnsiCodec codec = brimsel::test::openCodec();
@@ -47,6 +52,15 @@
               " 0  abc  [stessa chiave di ordinamento di: \"ABC\"]\n"
               " 0  ABC  [stessa chiave di ordinamento di: \"abc\"]\n"
               "Verrebbe creato: /m/ALBUMS.INF\n");
+}
+
+// An index that a listing passes over for its hidden bit is still there, and stays whole.
+TEST_F(DryRunWithFakeTest, LeavesAHiddenIndexAsItWas)
+{
+    fs.addFolder("/m/Alfa");
+    fs.add("/m/ALBUMS.INF", platform::Attribute::Hidden, "indice");
+    dryRun();
+    EXPECT_EQ(fs.contents("/m/ALBUMS.INF"), "indice");
 }
 
 struct UnreadFolderCase : test::LabelledCase {
